The logging filter does more work per event than it needs to. A directive that a later one overrides still raises the highest level used for the early refusal. With "vrn=trace,vrn=info", a Debug event therefore gets past that check, although no directive in force can admit it. Events that do pass are then compared with the targeted directives one after another. Overridden directives should not weaken the early refusal, and finding the directive for a target should not mean trying each one in turn. Which events pass must stay exactly the same for every filter text.

Filter::enabled has two stages. It first compares the event's level with max_level_ and refuses the event if the level is higher. It then goes through by_target_ from the front, and the first directive for which covers returns true decides. If no directive covers the target, the bare level in global_ decides. The results are right, but both stages do more work than they have to.

The first weakness is in how the constructor computes max_level_. It raises the value for each directive in the order written, before anything is known about which directives are overridden. A later bare level replaces an earlier one in global_, and a later directive for the same target is sorted ahead of the earlier one. The replaced directive can never decide anything, yet its level still counts towards max_level_.

Take "vrn=trace,vrn=info" and a Debug event from vrn::x. At present max_level_ is Trace, so the event gets past the first check. The loop then reaches vrn=info, finds that it covers the target and refuses the event, because Debug is above Info. With max_level_ computed from the directives in force only, it is Info, and the first comparison already refuses the event. The answer is false both times, but no target has to be examined for it.

The same holds for bare levels. With "trace,info", max_level_ is Trace today although global_ ends up as Info. If max_level_ starts from the final value of global_, the overridden Trace has no influence. A text without any directive leaves global_ unset and by_target_ empty, so max_level_ stays unset and nothing passes, as now.

The second weakness is the scan itself. For a target that no directive covers, covers runs once for each entry of by_target_ before the code falls back to global_. This matters because VRN_LOG asks whether an event is enabled before it formats the message, so the question is asked even for events that are then discarded. The cost should depend mainly on how deep the target's module path is, and not directly on the number of directives.

The ordering is already close to what a search needs. by_target_ is sorted by length, longest first, with the later index first on a tie. What is missing is an order among different targets of equal length, because those are currently interleaved by index. If I compare length first, then text, and only then the index, equal targets become neighbours and std::lower_bound can find a given path. When a target occurs more than once, the search lands on the first of its entries, which is the later directive, and that is the one that must win.

A search by exact path means turning the question round. Instead of asking of each directive whether it covers the target, enabled can list the paths that could cover it and look each one up. Those paths are the target itself and each prefix that is followed by "::". Going from the longest prefix to the shortest makes the first hit the most specific directive, which is what the length ordering guarantees today.

The prefixes need care, because covers accepts any prefix whose remainder starts with "::", and separators can overlap. For the odd target "a:::b", both "a:" and "a" qualify today. If I cut the target down to "a:" and searched only inside that piece, the separator that starts right after "a" would be lost. So I call rfind on the whole target and only move the starting position back, which yields "a:" and then "a". This keeps the present answers even for such targets.

The loop can stop when the prefix length reaches 0. An empty path would only matter if a directive could have an empty target, and is_module_path refuses empty text, so parsing never produces one. Since the lookup now relies on that, the check deserves a comment that says so. A target such as "::a" then gives the same result as before, because an empty directive path does not exist in either version.

The refusing case is worth tracing as well. With "info,vrn=error" and a Warn event from vrn::x, max_level_ is Info in both versions, so the event passes the first check. Today the loop finds that vrn covers the target and returns false, because Warn is above Error. In the new version the lookup of "vrn::x" finds nothing, the next prefix is "vrn", and its directive again returns false without consulting global_. A target vrn2 has no separator, so only "vrn2" is looked up and the bare Info decides, as it does today.

I considered a hash map keyed by module path, but it would need another member in Filter, and the sorted index vector already carries enough information. I also considered removing the overridden indexes from by_target_. The search never lands on them, so removal would save very little, and keeping them leaves by_target_ a complete list of the targeted directives. It is enough to skip them while computing max_level_, which is simple once equal targets are neighbours. directives_ itself stays as written, since it is handed out through directives().

For a filter with one or two targeted directives, I do not expect the search to be noticeably faster than the scan. The tighter max_level_ is the part that helps there, and only when something is overridden. A filter made of bare levels alone must not become slower, though. Today its loop has nothing to iterate over, so the new code should skip the walk over the prefixes when by_target_ is empty.

The ordering belongs in one function that both the sort and the search call, because a search under a different order than the sort would silently miss entries. Returning std::strong_ordering lets the sort tell equal targets from different ones with a single comparison, and that needs the compare header. enabled is noexcept, so the lookup must not allocate or throw. It works on string_view prefixes whose length never exceeds the target's, which satisfies that. The two comments that describe max_level_ and the choice of directive have to change with the code, as does the description at the top.

Since no decision changes, tests should pin equivalence through enabled. Useful cases are a repeated target with the higher level first and then with the lower level first, several targets of equal length in mixed order, a target nested two modules below its directive, vrn against vrn2, and the "a:::b" target. A repeated bare level and a text with only empty items belong there too. A test could also compare enabled with a plain scan over directives() for many generated texts, which would catch any mismatch between the sort order and the search.

@@ -2,13 +2,16 @@
  * Parses comma-separated filter text into directives and decides whether an event's level and
  * target pass. Both parsers split the text with for_each_item and hand the items to
  * parse_directive; the strict one stops at the first error, the lenient one drops bad items. The
- * constructor orders the targeted directives once, so enabled can take the first that covers the
- * target and otherwise fall back to the bare level.
+ * constructor orders the targeted directives once, so enabled can search them for the event's
+ * target and then for each module around it, innermost first, and otherwise fall back to the bare
+ * level. It also works out the highest level still admitted, leaving out directives that a later
+ * one overrides, so that most unwanted events are refused by a single comparison.
  */
 #include "utilities/logging/filter.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace vrn_utilities::logging {
@@ -45,6 +48,8 @@
            c == ':' || c == '-';
 }
 
+// Empty text must stay refused: Filter::enabled never looks up an empty path, so a directive with
+// an empty target would be silently ignored.
 bool is_module_path(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_module_path_char);
 }
@@ -94,12 +99,34 @@
     }
 }
 
+// The order of by_target_: longer targets first, then by text among targets of one length, which
+// puts equal targets next to each other. The sort and the search must both use it.
+std::strong_ordering compare_targets(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return b.size() <=> a.size();
+    return a <=> b;
+}
+
+// The directive in force for exactly this module path, or null when there is none. Among equal
+// targets lower_bound stops at the first, which the constructor makes the latest written.
+const Directive* find_directive(const std::vector<Directive>& directives,
+                                const std::vector<size_t>& by_target, std::string_view path) {
+    const auto it = std::lower_bound(by_target.begin(), by_target.end(), path,
+                                     [&](size_t i, std::string_view wanted) {
+                                         return compare_targets(*directives[i].target, wanted) < 0;
+                                     });
+    if (it == by_target.end() || *directives[*it].target != path) return nullptr;
+    return &directives[*it];
+}
+
 // A directive's module path covers the module itself and the modules inside it: "vrn_utilities"
-// covers "vrn_utilities::https" but not "vrn_utilities2".
-bool covers(std::string_view directive_path, std::string_view target) {
-    if (!target.starts_with(directive_path)) return false;
-    const std::string_view rest = target.substr(directive_path.size());
-    return rest.empty() || rest.starts_with("::");
+// covers "vrn_utilities::https" but not "vrn_utilities2". Given the length of one path that covers
+// `target`, this returns the length of the next shorter one, or 0 when there is none. `end` must
+// not be 0.
+size_t enclosing_module_end(std::string_view target, size_t end) {
+    // Searching the whole target, not just its first `end` characters, also finds separators that
+    // overlap: "a:::b" lies inside both "a:" and "a".
+    const size_t separator = target.rfind("::", end - 1);
+    return separator == std::string_view::npos ? 0 : separator;
 }
 
 }  // namespace
@@ -138,27 +165,40 @@
         } else {
             global_ = d.level;  // a later bare level replaces an earlier one
         }
-        if (!max_level_ || d.level > *max_level_) max_level_ = d.level;
-    }
-    // Longest target first; among equal targets the later directive first, so it wins.
+    }
+    // Among equal targets the later directive comes first, so it wins.
     std::sort(by_target_.begin(), by_target_.end(), [this](size_t a, size_t b) {
         // For "a=info,a::b=debug,a=warn" the index order becomes 1, 2, 0. std::sort is not stable,
         // so the indexes themselves must break ties.
-        const size_t la = directives_[a].target->size();
-        const size_t lb = directives_[b].target->size();
-        return la != lb ? la > lb : a > b;
+        const auto order = compare_targets(*directives_[a].target, *directives_[b].target);
+        return order != 0 ? order < 0 : a > b;
     });
-}
-
-bool Filter::enabled(Level level, std::string_view target) const noexcept {
-    // max_level_ is the highest level among the directives, so this turns away what none could
-    // admit before targets are scanned; while it is unset, nothing passes.
-    if (!max_level_ || level > *max_level_) return false;
+    // Only directives in force count here: global_ is already the last bare level, and of equal
+    // targets only the first in by_target_ can decide. "a=trace,a=info" thus gives Info.
+    max_level_ = global_;
+    const std::string* previous = nullptr;
     for (size_t i : by_target_) {
         const Directive& d = directives_[i];
-        // The first covering directive is final, even when it refuses: with "info,vrn=error" a
-        // Warn event from vrn::x is turned away though the bare level would admit it.
-        if (covers(*d.target, target)) return level <= d.level;
+        if (previous && *previous == *d.target) continue;
+        previous = &*d.target;
+        if (!max_level_ || d.level > *max_level_) max_level_ = d.level;
+    }
+}
+
+bool Filter::enabled(Level level, std::string_view target) const noexcept {
+    // max_level_ is the highest level among the directives in force, so this turns away what none
+    // could admit before any target is looked up; while it is unset, nothing passes.
+    if (!max_level_ || level > *max_level_) return false;
+    // The search starts at the target itself and moves out through the modules around it, so the
+    // first directive found has the longest covering path. With bare levels alone there is
+    // nothing to search.
+    size_t end = by_target_.empty() ? 0 : target.size();
+    while (end > 0) {
+        // The directive found is final, even when it refuses: with "info,vrn=error" a Warn event
+        // from vrn::x is turned away though the bare level would admit it.
+        const Directive* d = find_directive(directives_, by_target_, target.substr(0, end));
+        if (d) return level <= d->level;
+        end = enclosing_module_end(target, end);
     }
     return global_ && level <= *global_;
 }
